The recording test plays both saves on a writer connection that has no transaction open, although `SqlRecording::play` expects its caller to hold one. Each recorded statement therefore commits by itself, and the test would not notice if playing ended or opened a transaction of its own. We want the test to play its saves inside a transaction, and to check that playing leaves that transaction open. It should also check that a small save that is rolled back leaves the rows and the `meta` run count as they were, and can then be played again in full. This matters because a save must land whole or not at all.

The test calls `recording.play(writer, &message)` directly after `recordRows`, both for the 50,000 row batch and for the 700 row save. Nothing issues a `BEGIN` on `writer` before either call, so the connection is in SQLite's autocommit mode. The declaration of `play` says that it runs everything in order on a connection which the caller has in a transaction. The test breaks that precondition both times, and it passes only because SQLite accepts plain inserts and updates in autocommit mode as well.

This has a cost beyond tidiness. In autocommit mode each recorded statement is its own transaction, so if the hundredth statement failed, the first ninety-nine would already be committed. The test also accepts behaviour that would be wrong for a real caller. Suppose `play` wrapped its work in its own `BEGIN` and `COMMIT`. The present calls would still succeed and the row counts would match, whereas a caller with a transaction open would get an error from the nested `BEGIN`.

I put the sequence in one helper, `playInTransaction`, which opens the transaction, plays, and ends the transaction with the statement it is given. Writing `BEGIN` and `COMMIT` around each call would also work, but the sequence is needed three times and each step deserves its own check with SQLite's message. Making `play` open the transaction itself is not an option, because its contract leaves that to the caller, and the caller may well want other work in the same transaction.

Between playing and ending, the helper asserts that `sqlite3_get_autocommit` returns 0, which is SQLite's way of saying that a transaction is still open. A stray commit inside `play` would also make the closing `COMMIT` fail, but the direct check names the cause more clearly. The assertions in the helper are fatal, and a fatal gtest assertion returns only from the function that contains it. The test therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`, so that it stops at a failed play, as the present `ASSERT_TRUE` does. The helper needs no rollback on failure, since the test then ends and closing the in-memory connection discards the open transaction.

With a transaction in place, the test can also check what the transaction is for. I play the 700 row save first with `ROLLBACK` and then with `COMMIT`. After the rollback the table must hold the 50,000 rows of the first save again, and after the commit it must hold 50,700. Playing the same recording twice is legitimate because `play` is a const member and only `clear` is documented to forget what was recorded. This also checks that a first play does not use up the recorded values.

The run counter in `meta` needs the same treatment, because rows alone would not show whether the recorded `UPDATE` statements were undone. The first save has 50000 / 150 = 333 batched statements, each followed by one update, and the second has 700 / 32 = 21. Today the counter is read once at the end and must be 354. With the new lines it must be 333 after the first commit, still 333 after the rollback, and 354 after the final commit. If the updates escaped the rollback, the counter would read 354 too early and 375 at the end.

Reading the counter three times calls for a small helper, `expectRuns`. It has a second benefit: its `SqlStatement` goes out of scope when the helper returns, and the handle's destructor resets the statement. No read is then left mid-step on `writer` when the next transaction begins or ends. The final expectation remains the expression `50000 / 150 + 700 / 32`.

The first save is only committed, not rolled back. The small save is enough to show the rollback, and repeating it with the large batch would mostly add work. The comment above the test describes what the test proves, so I extend it to mention the transaction and the rolled back save.

@@ -56,11 +56,32 @@
     EXPECT_EQ(key, rows);
 }
 
+void expectRuns(SqlConnection& db, int runs)
+{
+    SqlStatement read = db.prepare(QStringLiteral("SELECT runs FROM meta"));
+    ASSERT_EQ(read.step(), SQLITE_ROW);
+    EXPECT_EQ(read.int64(0), runs);
+}
+
+// Plays `recording` on `db` the way play asks for it: in a transaction that its caller opens and
+// that its caller alone ends, here with `end` (COMMIT or ROLLBACK).
+void playInTransaction(SqlConnection& db, const SqlRecording& recording, const QString& end)
+{
+    QString message;
+    ASSERT_TRUE(db.exec(QStringLiteral("BEGIN"), &message)) << message.toStdString();
+    ASSERT_TRUE(recording.play(db, &message)) << message.toStdString();
+    // Zero while a transaction is open: playing has neither committed it nor rolled it back.
+    ASSERT_EQ(sqlite3_get_autocommit(db.handle()), 0);
+    ASSERT_TRUE(db.exec(end, &message)) << message.toStdString();
+}
+
 } // namespace
 
 // A recording kept for the next save, as the store's worker keeps them, plays exactly what each
 // save recorded: a batch of many thousand values (more than the recording first has room for,
-// runs of any size side by side) and then a small save into the room the batch left.
+// runs of any size side by side) and then a small save into the room the batch left. Each is played
+// in a transaction; the small one is rolled back first, which must leave nothing of it, and then
+// played again from the same recording.
 TEST(SqlRecordingTest, ARecordingKeptForTheNextSavePlaysEachSaveExactly)
 {
     const char* schema = "CREATE TABLE t (k INTEGER PRIMARY KEY, s TEXT, n REAL); "
@@ -75,16 +96,18 @@
     SqlRecording recording;
     // 50,000 rows of three values, 150 of them to a statement (the rest of 50 one at a time).
     recordRows(recorder, recording, 0, 50000, 150);
-    QString message;
-    ASSERT_TRUE(recording.play(writer, &message)) << message.toStdString();
+    ASSERT_NO_FATAL_FAILURE(playInTransaction(writer, recording, QStringLiteral("COMMIT")));
     expectRows(writer, 50000);
+    expectRuns(writer, 50000 / 150);
     recording.clear();
     EXPECT_TRUE(recording.isEmpty());
 
     recordRows(recorder, recording, 50000, 700, 32);
-    ASSERT_TRUE(recording.play(writer, &message)) << message.toStdString();
+    ASSERT_NO_FATAL_FAILURE(playInTransaction(writer, recording, QStringLiteral("ROLLBACK")));
+    expectRows(writer, 50000);
+    expectRuns(writer, 50000 / 150);
+
+    ASSERT_NO_FATAL_FAILURE(playInTransaction(writer, recording, QStringLiteral("COMMIT")));
     expectRows(writer, 50700);
-    SqlStatement runs = writer.prepare(QStringLiteral("SELECT runs FROM meta"));
-    ASSERT_EQ(runs.step(), SQLITE_ROW);
-    EXPECT_EQ(runs.int64(0), 50000 / 150 + 700 / 32);
+    expectRuns(writer, 50000 / 150 + 700 / 32);
 }
